The tests for a network port that cannot be opened at start-up build tcp:// names only. An rfc2217:// port that fails is never checked, neither in a shipped language nor with --lang en. Please cover both kinds of port, so that a failing run shows the language and the kind of port.

The unknown-host case also vanishes entirely where the resolver does not report an unknown name, and the check that the catalogue translates that reason goes with it. That check reads only the catalogue, so it should run on any machine. The box itself should still be expected only where the failure can happen.

`FailedOpens()` builds the list of ports that both tests walk through. It always contains one name, `tcp://127.0.0.1:` followed by a free port, paired with "Connection refused". It gains a second, `tcp://no-such-host.invalid:7000` with "Name or service not known", only when `getaddrinfo` returns `EAI_NONAME` for that host. Both names carry the `tcp` scheme as a literal, so nothing in these tests ever puts an `rfc2217://` name in front of the start-up box.

That gap matters because the program accepts both kinds of port, and the network test helpers already produce names such as `rfc2217://127.0.0.1:PORT`. The two kinds probably share the connecting step and differ only in what follows it, so a refused connection or an unknown host should give the same reason for either. A later change to the RFC 2217 side could still word the reason differently or lose its translation, and these tests would not notice.

The second weakness is in how the unknown-host case is left out. The `push_back` depends on `resolverSaysNoName`, and the translated test takes its reasons from the returned vector. On a machine where the lookup gives `EAI_AGAIN` instead, the vector has one element, so `tr("PortTexts", "Name or service not known")` is never evaluated there. A missing catalogue entry would pass on that machine, although reading the catalogue has nothing to do with the resolver.

I make the scheme an argument of `FailedOpens` and let it return both cases every time. Each `TFailedOpen` gets a third member, `happensHere`, which says whether this system really fails that way. It is `true` for the refused loopback port and equals `resolverSaysNoName` for the unknown host. The lookup stays as it is; its result now describes a case instead of deciding whether the case exists.

In the translated test the order of the checks carries the point. The lookup of the reason and the two assertions on it run for each case, and only then does the loop continue past a case with `happensHere` false. The expectation on the box is therefore as strict as before wherever the failure can be provoked. In the English test there is no catalogue to consult, so it passes over such a case at once.

For the scheme I prefer a test parameter to a longer list inside the loop. The assertions on the reason are fatal, so with four ports in one loop a bad translation on the first would hide the other three. With a parameter, each combination of language and scheme is a test of its own. `testing::Combine` gives the translated suite pairs of strings, and the English suite takes the scheme alone. Both draw on one small function, `NetworkSchemes()`, so that the two suites cannot drift apart.

I considered going one step further and making each failure a parameter too, with `GTEST_SKIP` for the host the resolver cannot judge. That would report the unchecked box more visibly, but the loops would have to go and both test bodies would be rewritten for it. Only two failures remain per test, and `SCOPED_TRACE(c.portName)` already names the port in a failure, so I keep the loops.

Two examples show the difference. Take German, a free port that happens to be 40000 and a resolver that answers `EAI_NONAME`. Today the cases are `tcp://127.0.0.1:40000` and `tcp://no-such-host.invalid:7000`, both inside one test for `de`. Afterwards those two run in `de_tcp`, and `de_rfc2217` runs the same pair with `rfc2217://` in front and its own free port. If the resolver answers `EAI_AGAIN`, today's list holds the refused port alone. The new list still holds both, the second with `happensHere` false: its translation is checked, and no box is awaited for it.

The generated names change as a consequence. The translated suite has used the default index as its suffix and now uses the language and the scheme. The English test becomes a parameterised one under the prefix `Schemes`, so a filter that starts with `TranslatedOpenFailureEnglish` would no longer match it; whether any build script uses such a filter still has to be checked. GoogleTest accepts only letters, digits and underscores in a suffix. The shipped codes `de` and `ja` and both schemes satisfy that, but a future code written with a hyphen would need converting in `LanguageAndSchemeName`.

Each start-up is now tried for twice as many ports, so the tests take longer. They should still need no server: the refusal comes from a port nobody listens on, before any RFC 2217 negotiation could begin. What they pin down is that, for either scheme, the box carries the name as configured and the reason in the window's language, or the transport's own English text with `en`. Failures during the negotiation itself, such as a server that refuses the option, need a scripted server and their exact wording, so I leave them to tests of their own.

@@ -13,27 +13,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netdb.h>
+#include <tuple>
 
 namespace {
 
 struct TFailedOpen {
     std::string portName;
     const char* reason; // the English reason, as the system words it
+    bool happensHere;   // whether this system fails that way, so that the box can be expected
 };
 
-// Nothing listens on a free loopback port; a name under .invalid never resolves (where this
-// system's resolver can say so).
-std::vector<TFailedOpen> FailedOpens() {
-    std::vector<TFailedOpen> cases = {
-        {"tcp://127.0.0.1:" + std::to_string(nettest::FreePort()), "Connection refused"}};
+// The kinds of network port, by the scheme their names start with.
+std::vector<std::string> NetworkSchemes() {
+    return {"tcp", "rfc2217"};
+}
+
+// Nothing listens on a free loopback port; a name under .invalid never resolves, but not every
+// system's resolver says so.
+std::vector<TFailedOpen> FailedOpens(const std::string& scheme) {
     addrinfo* found = nullptr;
     const bool resolverSaysNoName =
         ::getaddrinfo("no-such-host.invalid", "1", nullptr, &found) == EAI_NONAME;
     if (found)
         ::freeaddrinfo(found);
-    if (resolverSaysNoName)
-        cases.push_back({"tcp://no-such-host.invalid:7000", "Name or service not known"});
-    return cases;
+    return {{scheme + "://127.0.0.1:" + std::to_string(nettest::FreePort()), "Connection refused",
+             true},
+            {scheme + "://no-such-host.invalid:7000", "Name or service not known",
+             resolverSaysNoName}};
 }
 
 // The box the start-up shows for portName.
@@ -53,19 +59,29 @@
     return box;
 }
 
-class TranslatedOpenFailure : public testing::TestWithParam<std::string> {};
+using TLanguageAndScheme = std::tuple<std::string, std::string>;
+
+// The end of the test's name: "de_rfc2217".
+std::string LanguageAndSchemeName(const testing::TestParamInfo<TLanguageAndScheme>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
+class TranslatedOpenFailure : public testing::TestWithParam<TLanguageAndScheme> {};
 
 TEST_P(TranslatedOpenFailure, TheTransferBoxWordsTheReasonInTheLanguage) {
-    const QString language = QString::fromStdString(GetParam());
+    const auto& [code, scheme] = GetParam();
+    const QString language = QString::fromStdString(code);
     const TCatalogue tr(language);
     ASSERT_TRUE(tr.Loaded());
     const TInstalledLanguage installed(language);
     ASSERT_EQ(installed.Language(), language);
-    for (const TFailedOpen& c : FailedOpens()) {
+    for (const TFailedOpen& c : FailedOpens(scheme)) {
         SCOPED_TRACE(c.portName);
         const QString reason = tr("PortTexts", c.reason);
         ASSERT_FALSE(reason.isEmpty()) << "the catalogue lacks " << c.reason;
         ASSERT_NE(reason, QString::fromUtf8(c.reason));
+        if (!c.happensHere)
+            continue; // the catalogue is checked; the box would give another reason
         const TMessageRequest box = StartupBox(c.portName);
         EXPECT_EQ(box.Caption, tr("StartupPort", "Transfer error"));
         EXPECT_EQ(box.Text, tr("StartupPort", "Cant open ") + QString::fromStdString(c.portName) +
@@ -76,12 +92,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedOpenFailure,
-                         testing::ValuesIn(TestedLanguages(false)));
+                         testing::Combine(testing::ValuesIn(TestedLanguages(false)),
+                                          testing::ValuesIn(NetworkSchemes())),
+                         LanguageAndSchemeName);
 
-TEST(TranslatedOpenFailureEnglish, LangEnShowsTheTransportsOwnReason) {
+// The parameter is the scheme.
+class TranslatedOpenFailureEnglish : public testing::TestWithParam<std::string> {};
+
+TEST_P(TranslatedOpenFailureEnglish, LangEnShowsTheTransportsOwnReason) {
     const TInstalledLanguage installed(QStringLiteral("en"));
     ASSERT_TRUE(installed.Language().isEmpty());
-    for (const TFailedOpen& c : FailedOpens()) {
+    for (const TFailedOpen& c : FailedOpens(GetParam())) {
+        if (!c.happensHere)
+            continue;
         SCOPED_TRACE(c.portName);
         const TMessageRequest box = StartupBox(c.portName);
         EXPECT_EQ(box.Caption, QStringLiteral("Transfer error"));
@@ -90,4 +113,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, TranslatedOpenFailureEnglish,
+                         testing::ValuesIn(NetworkSchemes()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
